Passing an invalid QVariant to `setValue` returns true, yet the setting's old value stays in the settings file and can come back on a later read. Users who once set a proxy or a content storage path therefore cannot go back to having none. An invalid value should clear the setting: its member leaves the file, while the operating mode returns to "direct". Settings fixed by an environment variable must still refuse the change.

On the read side an invalid QVariant already means that a setting has no value, so it is the natural argument for clearing one. `setValue` accepts it, but the result is only half done. The invalid value goes into `m_effectiveValues`, and `write()` then converts it with `QJsonValue::fromVariant`, which gives null. The loop inserts only values that are neither null nor undefined, so the member already in `nbk` survives and is written back, and the caller is told that the change succeeded.

Take a file that holds `proxy_mode` as "manual". Clearing it today makes the value invalid in memory and returns true, while the saved file still says "manual". The next read of that file, in this process or another, probably brings "manual" back. With the change, the member is removed from `nbk` before the save, so memory and file agree. Other members of `nbk` and of the root are not touched by the removal.

The simplest fix would be to remove a member whenever its effective value turns into null. I decide against that, because the comment in the loop promises that a setting which never had a value leaves the file's member as it was, and `write()` should not start deleting on such weak evidence. Instead, `setValue` takes the entry out of `m_effectiveValues`, and `write()` treats a missing entry as cleared. This relies on every refresh from the file giving each known setting an entry, even without a value; that is probably so, but I still have to check it in the code that fills the map. `value(id)` on the map returns an invalid, writable pair for a missing entry, so queries should report no value. No new member or parameter is needed, which matters because the header stays as it is.

The operating mode differs, since it has a default. If it were left without an entry, callers would get an invalid mode where they expect "direct". I therefore turn an invalid value for `OperatingModeSetting` into "direct" before the comparison with the current value. With "local" in force, clearing stores "direct". With "direct" already in force, the existing equality test returns true without writing. The read-only check runs before all of this, so a value fixed by a variable is still refused. A failed write leaves the cleared state in memory, just as a failed write of an ordinary value leaves the new one there today.

Tests should clear `proxy_mode` and check that the member is gone from the file, that a second `Settings` object finds no value, and that neighbouring members survive. Another case should clear a mode of "local" and expect "direct" both in memory and in the file. An empty string must remain an ordinary value that is stored as it is, because it is a valid QVariant. The comment above `setValue` should state the new meaning of an invalid value, so that callers can rely on it.

@@ -89,7 +89,9 @@
     return !setting(id).name().isEmpty();
 }
 
-// Stores one setting's new value in the file. Returns false for an unknown id, a lock path that is
+// Stores one setting's new value in the file. An invalid value clears the setting: its member is
+// removed from the file, except that the operating mode is set back to its default, "direct".
+// An empty string is a value like any other. Returns false for an unknown id, a lock path that is
 // not a regular file, a lock timeout, a read-only value or a failed write; an unchanged value
 // returns true without writing.
 bool Settings::setValue(int id, const QVariant& value)
@@ -152,10 +154,20 @@
         report(prefix + tr("It is readonly"));
         return false;
     }
-    if (current.first == value)
+    // The operating mode always has a value, so clearing it means going back to the default that
+    // applies when the file has none.
+    QVariant wanted = value;
+    if (!wanted.isValid() && id == OperatingModeSetting)
+        wanted = QStringLiteral("direct");
+    if (current.first == wanted)
         return true;
-    // write() saves every value not fixed by a variable, not only this one.
-    m_effectiveValues.insert(id, qMakePair(value, false));
+    // write() saves every value not fixed by a variable, not only this one. A cleared setting
+    // loses its entry, which tells write() to remove the file's member; a setting that merely has
+    // no value keeps an entry with an invalid QVariant.
+    if (wanted.isValid())
+        m_effectiveValues.insert(id, qMakePair(wanted, false));
+    else
+        m_effectiveValues.remove(id);
     return write();
 }
 
@@ -341,6 +353,12 @@
     }
 
     for (auto it = m_definitions.constBegin(); it != m_definitions.constEnd(); ++it) {
+        // No entry at all: setValue cleared this setting, so the file must not
+        // bring the old value back on the next read.
+        if (!m_effectiveValues.contains(it.key())) {
+            nbk.remove(it->key);
+            continue;
+        }
         const QPair<QVariant, bool> effective = m_effectiveValues.value(it.key());
         // A value fixed by an environment variable is a temporary override
         // of this process, not the user's choice: the file keeps its own.
